`--width` and `--height` take a number, but a unit written after that number is silently dropped. `--width=50%` stores 50 and leaves the unit setting as it was, so where pixels are in force the user gets an image 50 pixels wide instead of half the size, with no error.

A width or height given as `50%` should mean percent, and `800px` should mean pixels, in any letter case, on the command line and in profiles alike. A plain number must keep the unit already in force. The help text should show the accepted forms.

The `Number` case of `storeValue` hands the text to `optionNumber` and stores what comes back through `storeInteger`. `optionNumber` reads as far as the characters fit a number and ignores the rest, so the end of the text never influences anything. For most options that leniency is harmless. For an image size the ignored part can be the unit, and losing it changes the meaning of the number.

`Settings` already has what is needed: `imageWidthUnit` and `imageHeightUnit` sit beside `imageWidth` and `imageHeight`, and `SizeUnit` names `Pixels` and `Percent`. The table probably also has separate options for these units, since there is a `SizeUnit` keyword list. The missing piece is the link between a unit typed after the number and the field that holds it.

Take `--width=50%` on a fresh `Settings`, where `imageWidthUnit` is 0, which is `Pixels`. The present lines set `imageWidth` to 50 and leave the unit at `Pixels`. The new lines also store 50, then find that "%" follows the two characters of the number and set `imageWidthUnit` to `Percent`. With `--height=800px` after a profile that chose percent, the present lines give 800 percent, whereas the new ones give 800 pixels.

I want to recognise the two size options by the settings field they point at, not by their names. `storeValue` already receives the `Option`, and its `integer` member can be compared with `&Settings::imageWidth` and `&Settings::imageHeight`. That keeps option names out of the storing code. It relies on the `--width` and `--height` entries pointing at those two fields, which is very probably so given the help text, but I should check it in the table. A new `ValueType` for sizes would be the other route, but it means changing the table and its header for only two options.

The keyword lookup looks tempting for the suffix, but `keywordValue` returns 0 for a word it does not know, and 0 is also `Pixels`. An unknown suffix would therefore silently switch a percent setting back to pixels. A small table of two suffixes with an optional result keeps "pixels" and "nothing recognised" apart. I upper-case the suffix before comparing, because option names and keywords are matched without regard to case as well.

The "%" sign needs care because `optionNumber` accepts it at the front as the mark of a binary number. Searching the text for "%" would misread `%101`, which is 5 and carries no unit. Instead, I call `base::readInteger` with the same arguments that `optionNumber` is documented to follow, wrapping and with radix marks, and look only at what comes after the characters it consumed. `%101` is then consumed whole and has no suffix, while `%101%` is 5 percent. A lone "%" has no number in front of it, so it yields no unit.

A plain number has to leave the unit alone. Someone who sets the unit first and the number afterwards, in a profile or on the command line, relies on the number not resetting it. The consequence is that `--width=50% --width=800` means 800 percent, because the second value says nothing about units. Writing `800px` is the way to state pixels explicitly, and that is the main reason to accept `px` at all instead of "%" alone.

Other trailing text keeps today's result. `800cm` still stores 800 and leaves the unit as it was, and so does `12.5%` with 12, because ".5%" is not a known suffix. Refusing such values would turn command lines that run today into errors, which is a different decision. Blanks between the number and the unit are trimmed, so a profile value of `50 %` works like `50%`.

The call belongs in the `Number` case itself, straight after the number is stored. Profiles send their entries through the same `applyOption`, so they gain the unit without further work, and later options still override earlier ones. The two help lines should show the forms in the style of the other entries, with `NUM = (800 | 800px | 50%)`. The manual page calls `usageLines` too, so it picks up the new wording, and the number of lines does not change, which matters because a test expects 36.

Tests should pin down `50%`, `800px` and `800PX` for both dimensions, checking the number and the unit together and confirming that setting the width's unit leaves the height's unit untouched. A plain `800` after `50%` should keep `Percent`, and `%101` should store 5 without changing the unit. One profile case with `50 %` would cover the shared path. An unrecognised suffix such as `800cm` deserves a case as well, so that its present leniency stays deliberate.

@@ -3,7 +3,8 @@
  * fields. parseCommandLine walks the parameters from left to right and upper-cases each option
  * name to find its table entry. It takes the option's value from after "=", or from the next
  * parameter for the short name of a path option, and hands both to applyOption. applyOption stores
- * into the Settings member the entry points at, or into the job. loadProfile sends a profile's
+ * into the Settings member the entry points at, or into the job; an image width or height given
+ * with its unit, as "50%" or "800px", stores the unit too. loadProfile sends a profile's
  * entries through the same applyOption, so a --profile option applies its file where it stands and
  * later options override it.
  */
@@ -29,6 +30,26 @@
 // The error texts placed in ParseResult::error; parsing stops at the first one.
 constexpr std::string_view k_incorrectParameters = "Incorrect number of parameters";
 constexpr std::string_view k_invalidProfile = "Invalid profile file";
+
+// The settings whose number may carry its unit, each with the field that holds the unit.
+struct SizeField {
+    int32_t Settings::*value;
+    int8_t Settings::*unit;
+};
+constexpr std::array<SizeField, 2> k_sizeFields = {{
+    {&Settings::imageWidth, &Settings::imageWidthUnit},
+    {&Settings::imageHeight, &Settings::imageHeightUnit},
+}};
+
+// What may follow such a number, upper-cased, and the unit it stands for.
+struct UnitSuffix {
+    std::string_view text;
+    int8_t unit;
+};
+constexpr std::array<UnitSuffix, 2> k_unitSuffixes = {{
+    {"%", settings::SizeUnit::Percent},
+    {"PX", settings::SizeUnit::Pixels},
+}};
 
 // Only spaces are trimmed here; numbers and reals also drop tabs through trimSpacesAndTabs.
 std::string_view trimSpaces(std::string_view text) {
@@ -73,10 +94,40 @@
         settings.*option.small = static_cast<int8_t>(value);
 }
 
+// The unit written after the number of a size: "50%" gives percent, "800px" and "800 PX" give
+// pixels. nullopt when there is no number or when anything else, or nothing, follows it.
+std::optional<int8_t> unitOfSize(std::string_view value) {
+    const std::string_view text = trimSpacesAndTabs(value);
+    // The number is read as optionNumber reads it, so a "%" in front still marks a binary
+    // number and only one behind the digits is a unit.
+    const size_t length = base::readInteger(text, base::Overflow::Wrap, true).length;
+    if (length == 0)
+        return std::nullopt;
+    const std::string suffix = base::upperCase(trimSpacesAndTabs(text.substr(length)));
+    for (const UnitSuffix& known : k_unitSuffixes) {
+        if (suffix == known.text)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Stores the unit given with an image width or height; other options are left alone.
+void storeSizeUnit(const Option& option, std::string_view value, Settings& settings) {
+    for (const SizeField& field : k_sizeFields) {
+        if (option.integer != field.value)
+            continue;
+        // A plain number keeps the unit set before it, by a profile or an earlier option.
+        if (const std::optional<int8_t> unit = unitOfSize(value))
+            settings.*field.unit = *unit;
+    }
+}
+
 void storeValue(const Option& option, const std::string& value, Settings& settings) {
     switch (option.type) {
     case ValueType::Number:
         storeInteger(option, optionNumber(value), settings);
+        // optionNumber stops at the unit of a size, so the unit is read separately.
+        storeSizeUnit(option, value, settings);
         break;
     case ValueType::Keyword:
         // The trimmed word is mapped to a number through the keyword list of the option's kind.
@@ -195,8 +246,8 @@
     " ",
     "Advanced options:",
     " ",
-    "  --width=NUM               Set output image width",
-    "  --height=NUM              Set output image height",
+    "  --width=NUM               Set output image width, NUM = (800 | 800px | 50%)",
+    "  --height=NUM              Set output image height, NUM = (600 | 600px | 50%)",
     "  --filename-mask=STR       Define output filename format",
     "  --flip-horizontal         Flip output image horizontally",
     "  --flip-vertical           Flip output image vertically",
